The restore tests run on a project that nobody has claimed, although a project opening can claim its file against other programs. A restore puts another file in the project's place, so it is a point where that claim could silently be lost and a second program could start writing the same book. Please cover restoring a claimed project. Another program must be refused while the restore runs, after it succeeds and after it fails, and must get the book once the project is closed. A process killed in the middle of a restore must not keep the book claimed.

A `ProjectDatabase` can claim its file with `claimFile()`, which promises that no other program writes the book while this opening has it. The claim is a lock on the book file itself, and the hidden file beside it only tells whose the claim is. The restore tests here never make that call: even the child process that is killed halfway simply constructs `ProjectDatabase project(arguments[0])` and restores over it.

A restore is where such a promise is easiest to break. It writes a copy beside the project and then renames that copy over the project file. A lock that belongs to the old file does not come along with the new one, because the new file is a different file under the same name. The claim therefore has to be held through the replacement and then taken again on the file that arrives.

The program is meant to handle this. `closeConnection()` exists so that a caller replacing the file keeps its claim, and a claiming opening claims again when it finds another file at its path. If the restore used `close()` instead, though, the tests that check titles and bytes would probably still pass, and the book would be open to a second writer for a moment.

The claim has to be asked for from a separate process. Openings within one process share a claim, so a second `ProjectDatabase` in the test program would be let in whether or not the lock is in place, and the check would prove nothing. The file already has a way to do work in another process: `registerChildRole` together with `childRoleArguments` starts the same test program again in a named role. I use that again rather than bringing in an external locking tool.

The new role opens nothing in SQLite. It constructs a `ProjectDatabase` for the path, calls `claimFile()` and turns the outcome into an exit code. `kClaimGranted` is 10 and `kClaimRefused` is 11, chosen apart from 0, 1 and 2, so that an ordinary exit cannot be mistaken for an answer. A refusal counts as `kClaimRefused` only when its reason is `ProjectClaimRefusal::live`. An unproven claim gives 3, because it would mean that the lock itself was not seen.

The helper `claimFromAnotherProgram` starts that role, waits for it and returns the exit code, or -1 when the child does not finish or crashes. Every comparison with 10 or 11 then fails on a broken child instead of passing by accident. The child gives up whatever claim it got when it ends, so asking has no lasting effect on the lock and a test can ask several times.

The first test covers the successful restore. It claims the project, makes a backup of the title "First", changes the title to "Second" and restores. It first asserts that the other program is refused before the restore starts, because without that starting point the later answers would say little. Then it asks from inside the restore hook, which runs after the copy is written and before it replaces the project, and once more after the restore has returned.

With a correct restore those three answers are 11, 11 and 11, and the title reads "First". If the restore let go of the claim before the rename, `duringRestore` would be 10. If the new file were not claimed, the answer after the restore would be 10. At the end `project->close()` is called and the expected answer becomes 10. This last step matters, since a lock that is never let go would satisfy all the refusals above.

The failing restores deserve a test of their own, because there are two different ways to fail. In one, the hook throws `std::runtime_error("disk gone")` before the project file is replaced. In the other, the hook runs `breakIntegrity` on the copy, so the restored file fails its check and the safety backup is put back. The second way can replace the file twice, which gives the claim two chances to stay behind on a file that is no longer at the path.

After each failure I read the title through `project` before I ask from the other process. A claiming opening takes its claim again when its connection opens, and I do not want to demand that a failed restore has already reopened it. Reading the title makes the opening current either way. It also pins that the old state, "Second", is what the claim protects. I only expect `std::runtime_error` in the first case and `StateError` in the second, as the exact messages are not the subject here.

The killed restore needs the opposite answer. The child now calls `project.claimFile()` right after constructing its `ProjectDatabase`, so it dies by SIGKILL while holding the claim. The system drops the lock when a process ends, but the claim file stays, since no destructor runs. For this case I expect `readClaimFile` to find that file and the next program to be granted the book all the same, with the answer 10.

The check for the claim file is there for a reason. With the present child, which never claims, `readClaimFile` would probably find nothing, and asking for the claim would give 10 simply because nobody had ever held it. Requiring the abandoned file first shows that the child really had the claim when it died. I ask before `reopened` is constructed, so no opening of the test itself is involved. `reopened` does not claim, and the rest of that test goes on as it does now.

I considered claiming the project in the fixture's `SetUp`, which would run every test on a claimed project. That does not fit, because a claim puts a hidden file beside the book, while the test of a failure between copy and rename expects exactly "My Book.zembra" and "backups" in the folder, probably with hidden entries counted. Loosening that expectation would weaken a useful check, so the claim is made only in the tests that are about it.

The cost is several extra starts of the test program. The helper waits up to 60000 milliseconds for each, a limit meant for a hung child, not an expected duration. The comment at the top of the file should also say that some tests ask for the project from a process of their own, as this is now part of how the file works. What the tests should pin down is the outcome another program sees, 10 or 11, and not which calls the service makes to get there.

@@ -5,11 +5,13 @@
  * carry a time, which tests control through the service's clock, while the age of leftover files
  * is judged by their modification time against the real clock. A hook that runs after a restore
  * has written its copy, and before that copy replaces the project, lets tests damage the copy,
- * throw or kill the process at that point.
+ * throw or kill the process at that point. Whether a claimed project stays closed to other
+ * programs is asked from a process of its own, because openings in one process share a claim.
  */
 #include "data/util/errors.h"
 #include "data/library/project_backup_service.h"
 #include "data/store/project_database.h"
+#include "data/store/project_file_claim.h"
 #include "data/store/project_schema.h"
 #include "data/store/sql_helpers.h"
 #include "support/child_role.h"
@@ -90,6 +92,41 @@
     // contains exactly 'subtitle TEXT,', nothing changes and the file stays sound.
     db.exec("UPDATE sqlite_schema SET sql = replace(sql, 'subtitle TEXT,', 'subtitle TEXT NOT NULL,') "
             "WHERE name = 'project_metadata'");
+}
+
+// The answers of the child process that asks for the claim on a project, as exit codes. They keep
+// clear of 0, 1 and 2, which a program may end with for other reasons.
+constexpr int kClaimGranted = 10;
+constexpr int kClaimRefused = 11;
+
+const QString kClaimProbeRole = QStringLiteral("claim-project-as-another-program");
+
+// Asks for the claim on the project (the only argument) and lets go of it again by ending.
+[[maybe_unused]] const bool claimProbeRegistered =
+    zembra::test::registerChildRole(kClaimProbeRole, [](const QStringList &arguments) {
+        if (arguments.size() != 1)
+            return 2;
+        ProjectDatabase other(arguments[0]);
+        try {
+            other.claimFile();
+        } catch (const ProjectFileClaimedException &error) {
+            // Only a lock that is really held counts; an unproven claim gets a code that no test
+            // accepts.
+            return error.details().refusal == ProjectClaimRefusal::live ? kClaimRefused : 3;
+        }
+        return kClaimGranted;
+    });
+
+// What another program is told when it asks for the project now: kClaimGranted or kClaimRefused.
+// Anything else means that the child process itself went wrong.
+int claimFromAnotherProgram(const QString &path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                zembra::test::childRoleArguments(kClaimProbeRole, {path}));
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 class ProjectBackupServiceTest : public testing::Test
@@ -421,6 +458,30 @@
     EXPECT_EQ(projectTitle(*project), QStringLiteral("Second"));
 }
 
+TEST_F(ProjectBackupServiceTest, RestoreKeepsAClaimedProjectFromOtherPrograms)
+{
+    project->claimFile();
+    const ProjectBackup chosen = service.createBackup(*project, QStringLiteral("manual"));
+    setProjectTitle(*project, QStringLiteral("Second"));
+    now += 1000;
+    ASSERT_EQ(claimFromAnotherProgram(projectPath), kClaimRefused);
+
+    // Asked at the point where the copy is ready and the old file is about to be replaced.
+    int duringRestore = 0;
+    service.setRestoreHookForTesting(
+        [&](const QString &) { duringRestore = claimFromAnotherProgram(projectPath); });
+    service.restoreBackup(chosen.path, *project);
+    EXPECT_EQ(duringRestore, kClaimRefused);
+
+    // The claim is a lock on the file itself, so the file now in place needs one of its own.
+    EXPECT_EQ(projectTitle(*project), QStringLiteral("First"));
+    EXPECT_EQ(claimFromAnotherProgram(projectPath), kClaimRefused);
+
+    // Closing lets go of it: no lock from before the restore stays behind.
+    project->close();
+    EXPECT_EQ(claimFromAnotherProgram(projectPath), kClaimGranted);
+}
+
 TEST_F(ProjectBackupServiceTest, ABackupOfAnOlderVersionIsUpgradedWhenCheckedAndRestores)
 {
     // A backup written by an earlier release: the last table that release
@@ -603,6 +664,32 @@
                 testing::UnorderedElementsAre("My Book.zembra", "backups"));
 }
 
+TEST_F(ProjectBackupServiceTest, AFailedRestoreKeepsTheClaimOnTheProject)
+{
+    project->claimFile();
+    const ProjectBackup chosen = service.createBackup(*project, QStringLiteral("manual"));
+    setProjectTitle(*project, QStringLiteral("Second"));
+
+    // Fails before the copy replaces the project.
+    now += 1000;
+    service.setRestoreHookForTesting([](const QString &) { throw std::runtime_error("disk gone"); });
+    EXPECT_THROW(service.restoreBackup(chosen.path, *project), std::runtime_error);
+    // Reading the title first makes sure that the project is open again when the other program
+    // asks.
+    EXPECT_EQ(projectTitle(*project), QStringLiteral("Second"));
+    EXPECT_EQ(claimFromAnotherProgram(projectPath), kClaimRefused);
+
+    // Fails after it, so the safety backup takes the place of the restored file.
+    now += 1000;
+    service.setRestoreHookForTesting([](const QString &copy) { breakIntegrity(copy); });
+    EXPECT_THROW(service.restoreBackup(chosen.path, *project), StateError);
+    EXPECT_EQ(projectTitle(*project), QStringLiteral("Second"));
+    EXPECT_EQ(claimFromAnotherProgram(projectPath), kClaimRefused);
+
+    project->close();
+    EXPECT_EQ(claimFromAnotherProgram(projectPath), kClaimGranted);
+}
+
 // The child process of the test below: restores the backup (the second
 // argument) over the project (the first) and is killed between writing the
 // copy and renaming it over the project file.
@@ -613,6 +700,8 @@
         if (arguments.size() != 2)
             return 2;
         ProjectDatabase project(arguments[0]);
+        // Held when the kill comes, so the test can see what becomes of the claim.
+        project.claimFile();
         // No clock is set here, so the safety backup gets the real time. That is later than the
         // fixture's fixed time and puts it first in the list the test reads.
         ProjectBackupService service;
@@ -641,6 +730,10 @@
 
     // The child got as far as the safety backup and the copy beside the file.
     EXPECT_EQ(service.listBackups(projectPath).front().reason, QStringLiteral("before_restore"));
+    // Its claim file is still there, which shows that it had the claim when it died, but the lock
+    // went with the process: the next program gets the book.
+    EXPECT_TRUE(ProjectFileClaim::readClaimFile(ProjectFileClaim::lockFilePath(projectPath)).has_value());
+    EXPECT_EQ(claimFromAnotherProgram(projectPath), kClaimGranted);
     ProjectDatabase reopened(projectPath);
     // The kill came before the rename, so the project is still the old file with the title
     // "Second".
